offsetPolylineToPoint treats the parallel of a closed polyline as if it had two loose ends to trim, so a plain closed square is refused with eInvalidInput when the target lies beside the middle of a side. A closed polyline should give its whole parallel loop, because closed bar paths need to be moved sideways too.

After building the parallel, offsetPolylineToPoint reads its start and end points and compares both with inPlane under kOnPointDistance. If neither matches, it calls joinOffsetEnds, and any failure there becomes eInvalidInput. Nothing in that condition asks whether the parallel is closed. A closed parallel has no ends: its start and end point are the same corner, and the target rarely falls on it. The joining step therefore runs on a loop that has nothing to join.

Take a closed square (0,0), (10,0), (10,10), (0,10) with base (5,0,0) and target (5,-1,0). The parallel runs one unit outside, so it starts and ends at (-1,-1), which is not the target, and joinOffsetEnds is called. The normal at the last vertex (0,10), taken from the top side, is the line x = 0. The closing side of the parallel lies on x = -1, so the two never cross, and the caller gets eInvalidInput. With a slanted closing side the lines can cross, but then the loop is probably cut short there. Under the new condition the closed parallel skips the joining and stays whole. For an open line from (0,0) to (10,0) with the same base and target, the parallel starts at (0,-1) and ends at (10,-1). Neither is the target, so joining still takes place.

I put the decision in a small helper, endsNeedJoining, which answers false for a closed parallel and otherwise makes the same two end comparisons as today. Changing joinOffsetEnds itself is the other option, but it is a public function whose contract is to meet the normals at the first and last vertex, so I prefer to leave direct callers alone. Opening the loop before the check would not help, because the opened loop would again look like a path with two loose ends.

The vertex count check below the joining already exempts a closed parallel, so it needs no change. The result is documented as open, and the later part of the function should still open the loop at its start; a test should confirm that. It should pin the square above to eOk, with five vertices, the first and last both at (-1,-1), and a length of 48. An open path with its target beside the middle of the first segment should keep its present result.

@@ -122,6 +122,20 @@
     const double quarterTurn = AcGeVector3d::kXAxis.angleTo(AcGeVector3d::kYAxis);
     direction.rotateBy(quarterTurn, polyline.normal());
     return crossingWith(offset, offsetSegment, AcGeLine3d(point, direction), point, crossing);
+}
+
+/// Whether the ends of `parallel` have yet to be joined to the normals of its
+/// base polyline: not those of a closed one, which is a loop without ends,
+/// nor when `target` already lies on one of them.
+bool endsNeedJoining(const AcDbPolyline& parallel, const AcGePoint3d& target) {
+    if (parallel.isClosed())
+        return false;
+    AcGeTol onPoint;
+    onPoint.setEqualPoint(kOnPointDistance);
+    AcGePoint3d start, end;
+    parallel.getStartPoint(start);
+    parallel.getEndPoint(end);
+    return !start.isEqualTo(target, onPoint) && !end.isEqualTo(target, onPoint);
 }
 
 } // namespace
@@ -260,12 +274,7 @@
         return Acad::eProductRefused;
     std::unique_ptr<AcDbPolyline> parallel(made);
 
-    AcGeTol onPoint;
-    onPoint.setEqualPoint(kOnPointDistance);
-    AcGePoint3d start, end;
-    parallel->getStartPoint(start);
-    parallel->getEndPoint(end);
-    if (!start.isEqualTo(inPlane, onPoint) && !end.isEqualTo(inPlane, onPoint) &&
+    if (endsNeedJoining(*parallel, inPlane) &&
         joinOffsetEnds(polyline, parallel.get()) != Acad::eOk)
         return Acad::eInvalidInput;
     dropRepeatedLastVertex(parallel.get());
